The top strip of the main window drags the window, and its left corner opens the window menu, but nothing on screen says so. The mouse pointer looks the same there as over the rest of the window's own surface, so both features are found only by accident, and the few pixels that separate corner from strip have to be guessed. Show a move pointer over the part of the strip that drags and a hand over the corner that opens the menu, and let both match what a left press does there. Presses themselves must behave as they do today.

The left button handler gives two meanings to the top of the window. A press with both client coordinates from 0 up to but not including kDragStrip opens the window menu, and any other press within that height sets dragging_ and captures the mouse. Both are known only to the handler. OnMessage has no case for WM_SETCURSOR, the message with which Windows asks what pointer to show, so the system picks the same pointer for the corner, the strip and the plain background around them.

The need is therefore feedback before the press. The strip is narrow: the existing comment has a press at (200, 5) starting a drag and one at (200, 12) doing nothing. The corner is a small square inside that strip, with no visible boundary to aim at. A pointer that changes at exactly those boundaries shows the user where each action begins without taking any room in the layout.

The pointer must never promise something the press does not do, so I don't want to repeat the comparisons in a second place. I move them into one small function, TopAreaAt, which takes a client point and answers with the corner, the strip or neither. The button handler and the new WM_SETCURSOR case both ask it. It checks the height first and then separates the corner by its x coordinate. A point within the height but with a negative x still counts as strip, because the present drag test looks only at y.

Take the point (5, 5). Today a press there opens the menu while the pointer gives no hint of it; with the new lines TopAreaAt returns MenuCorner, the hand appears, and the press still calls ShowWindowMenu. At (200, 5) the result is DragStrip, so the four-headed move pointer appears and the press starts the drag as before. At (200, 12) the result is None, TopAreaCursor returns null, and the case returns FALSE, which leaves the pointer to the system just as now.

I considered setting the pointer from WM_MOUSEMOVE instead, since mouse moves already reach OnMouse. That works against the system: when the mouse is not captured, a move normally comes with a WM_SETCURSOR whose default handling puts the class pointer back, and the two would flicker. Answering WM_SETCURSOR is the intended way. Because this is a dialog procedure, the TRUE that stops further processing has to go through Answer, as WM_ERASEBKGND already does; merely returning TRUE would not carry the message's result.

Two kinds of WM_SETCURSOR should be left alone. A child control's default handling offers the message to its parent with the control's own handle in wParam, and a control lying over the strip takes its own clicks, so I act only when wParam is the main window. A window disabled by a message box receives HTERROR as the hit-test code in place of HTCLIENT, and neither the menu nor the drag is available then, so that case also falls through to the system.

The message carries no coordinates, so I take the cursor position and convert it to client coordinates; if either call fails, the system's pointer stays. During a window drag the mouse is captured and Windows sends no WM_SETCURSOR, so the move pointer simply stays until the button is released, even when the cursor briefly runs ahead of the window. System cursors loaded with a null instance are shared, so nothing needs to be released. The handler offers a press to the lanes before it looks at the strip; they probably lie well below it, but that should be checked against both window templates.

A test can place the cursor over the main window, send WM_SETCURSOR with the window's handle and HTCLIENT, and compare GetCursor with the system's hand or move cursor. The useful points are x at 11 and 12 inside the strip, where the corner ends, and y at 11 and 12, where the strip ends. It should also pin down that a child's handle or HTERROR leaves the pointer unchanged, and that presses at (5, 5) and (200, 5) still open the menu and start a drag.

@@ -3,7 +3,8 @@
  * selection, menus and the ways out of the program. A timer collects the engine's change bits;
  * small panel elements are redrawn at once, and the rest comes back as posted private messages for
  * OnPrivateMessage. Mouse messages pass through OnMouse, where dragging_ and selecting_ tell a
- * window move from a lane selection. Message boxes and menus run message loops of their own, so
+ * window move from a lane selection; over the window's top strip the mouse pointer shows
+ * beforehand what a press will do. Message boxes and menus run message loops of their own, so
  * boxOpen_, menuOpen_ and failurePending_ hold back the connection failure report, and code behind
  * such a loop must allow for the controller having been deleted.
  */
@@ -64,6 +65,29 @@
 {
     ABrush brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.Get());
+}
+
+// The parts of the window's top edge that answer the left button.
+enum class ATopArea { None, MenuCorner, DragStrip };
+
+// Takes client coordinates. The corner is cut out of the strip it is part of: (5, 5) is the
+// corner, (200, 5) the strip, and (200, 12) neither.
+ATopArea TopAreaAt(POINT client)
+{
+    if (client.y < 0 || client.y >= kDragStrip)
+        return ATopArea::None;
+    return client.x >= 0 && client.x < kDragStrip ? ATopArea::MenuCorner : ATopArea::DragStrip;
+}
+
+// Null where the system's choice of pointer stands. The system's cursors are shared, so nobody
+// has to free them.
+HCURSOR TopAreaCursor(ATopArea area)
+{
+    if (area == ATopArea::MenuCorner)
+        return LoadCursor(nullptr, IDC_HAND);
+    if (area == ATopArea::DragStrip)
+        return LoadCursor(nullptr, IDC_SIZEALL);
+    return nullptr;
 }
 
 // Also true for the all-zero rectangle ControlRect gives for a missing control, which is how
@@ -620,13 +644,13 @@
             break;
         }
         const POINT client{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        // The corner is tested before the strip it is part of: a press at (5, 5) opens the window
-        // menu, one at (200, 5) starts a drag, and one at (200, 12) does neither.
-        if (client.y >= 0 && client.y < kDragStrip && client.x >= 0 && client.x < kDragStrip) {
+        // WM_SETCURSOR asks the same function, so the pointer and the press always agree.
+        const ATopArea area = TopAreaAt(client);
+        if (area == ATopArea::MenuCorner) {
             ShowWindowMenu(at);
             return;  // the controller may be gone
         }
-        if (client.y >= 0 && client.y < kDragStrip) {
+        if (area == ATopArea::DragStrip) {
             dragging_ = true;
             moved_ = false;
             dragFrom_ = pointer;
@@ -822,6 +846,20 @@
         if (wParam == VK_SCROLL || wParam == VK_MENU)
             view_.Refresh(window);
         return FALSE;
+    case WM_SETCURSOR: {
+        // A control passes its own handle when it asks its parent, and a window disabled by a
+        // message box gets HTERROR: both are left to the system.
+        if (reinterpret_cast<HWND>(wParam) != window || LOWORD(lParam) != HTCLIENT)
+            return FALSE;
+        POINT at;
+        if (!GetCursorPos(&at) || !ScreenToClient(window, &at))
+            return FALSE;
+        const HCURSOR cursor = TopAreaCursor(TopAreaAt(at));
+        if (cursor == nullptr)
+            return FALSE;
+        SetCursor(cursor);
+        return Answer(TRUE);  // keeps the system from setting its own pointer
+    }
     case WM_ERASEBKGND:
         // During a drag nothing is filled, yet the answer still says the background is done, which
         // keeps the system from erasing it. The redraw at button up makes up for it.
